`raw_exchange` takes a limit, but the limit starts counting only once the connection stands. If the stand-in is alive but does not take connections, connecting can block far longer than the caller allowed, and a test hangs instead of failing. A failed connect also leaves its descriptor open. The limit should cover the exchange from the start of connecting, and running out of time while connecting should throw its own message. Failures of the socket, connect and poll calls should throw at once and name the call. Successful exchanges and the existing deadline message stay as they are.

`raw_exchange` first calls `connect_to(port, address)`, and only then computes `deadline` as the current time plus `limit`. Everything that happens inside `connect_to` is therefore outside the limit. That function connects on a blocking socket on purpose, so that success means the connection stands, and it switches the socket to non-blocking mode afterwards. The price is that the time spent connecting is bounded only by the kernel.

On loopback this rarely matters, because a connection is normally set up almost at once. It matters when the stand-in process is alive but stuck: its listening socket exists, its accept queue is full, and the kernel probably drops or delays new connection attempts and keeps retrying for a long time. That is the situation in which a test most needs its limit, and in which the limit does not apply at present.

Take a limit of 200 ms and a connect that the kernel keeps retrying. Under the present code the `connect` call blocks until the kernel gives up, and the 200 ms have not even begun. With the new code the deadline is fixed first, `connect` returns with `EINPROGRESS`, and the wait for the socket ends after about 200 ms with the message "no connection in time". A milder case shows the same fault: if connecting takes 3 s and the limit is 10 s, an exchange can last about 13 s today, and it is held to about 10 s afterwards.

There is a second defect in the same function. When `connect` fails, `connect_to` throws while `fd` is still a plain integer, and the `socket_fd` that would close it has not been constructed. The descriptor stays open for the rest of the test program. This contradicts the comment on `socket_fd`, which promises a close on every way out of `raw_exchange`. A test that retries until a process starts listening would lose one descriptor per attempt.

Both problems come from `connect_to` doing too much: it builds the address, opens the socket, connects it and changes its mode. I split it so that `raw_exchange` owns the descriptor before anything can fail on it. `endpoint_of` builds the address, `open_socket` returns a descriptor or throws before there is anything to close, and `connect_to` works on a descriptor that a `socket_fd` in `raw_exchange` already holds. I do not let `connect_to` return a `socket_fd` built as a local variable, because the struct has no protection against copying and the compiler is not obliged to elide the copy of a named local. A copy would close the descriptor twice.

For the limit itself, a smaller step would be to move the `deadline` line above the call and leave the connect blocking. That would charge the connecting time to the limit, but it could not interrupt a `connect` that is already blocked. A send timeout on the socket would bound it on Linux, but it would add a second timing mechanism next to the `poll` loop. A non-blocking connect followed by a `poll` uses the mechanism that the function already has, so I choose that, and `SOCK_NONBLOCK` at creation makes the later `fcntl` call and its header unnecessary.

The connect step and the exchange loop then need the same wait: compute the time left, throw if there is none, call `poll`. I put that into `wait_for`, which receives the message to throw, so the exchange keeps "no end of the answer in time" word for word and connecting gets its own text. The remaining time is still recomputed before every `poll`, both after an interruption by a signal and on each turn of the exchange loop, so steady small pieces of an answer cannot extend the limit.

The present loop treats any `poll` result of 0 or below as a reason to go round again. For a timeout or `EINTR` that is right. For any other error it spins until the deadline and then reports a late answer, which hides the cause. In `wait_for` I let only a timeout and `EINTR` repeat the wait, and any other failure throws with the name `poll` and the system's error text. The return value is the `revents` mask, which the loop tests exactly as it does now.

A non-blocking connect has one trap. `poll` reports the socket as ready both when the connection is established and when it has been refused, so readiness alone proves nothing. After the wait I read `SO_ERROR` with `getsockopt`, and a non-zero value becomes the same kind of exception as an immediate failure. If `connect` returns 0 at once there is nothing to wait for, and if it fails with anything but `EINPROGRESS` the error is final.

For a port where nobody listens, the present code throws "connect: " followed by the text for `ECONNREFUSED`, usually "Connection refused", and leaves the descriptor open. The new code throws the same text, whether the refusal comes directly from `connect` or through `SO_ERROR`, and closes the descriptor while the exception propagates. One message does change: a failing `socket` call is reported as "connect: " today, because both conditions share one `if`, and it will be reported as "socket: ". The exception type stays `std::runtime_error` in all these cases.

Callers need no change. The signature of `raw_exchange` stays the same, most tests rely on the default limit of 10 seconds, and one passes `10s` together with "::1", which still selects IPv6 because the choice depends on the colon as before. A caller with a very short limit could now see "no connection in time" where it saw the other message, since connecting uses up part of the allowance. I accept that, because it is what the limit is supposed to mean.

A test should pin down three things. A listener that never accepts, with its queue filled beforehand, should make an exchange with a short limit throw close to that limit and with the connecting message. An exchange with a closed port should still throw the refusal text, and repeating it many times should not increase the number of open descriptors. An ordinary exchange over both IPv4 and IPv6 should return the same bytes as before, which the existing status and body checks probably cover already.

@@ -1,7 +1,6 @@
 #include "raw_http.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,16 +15,42 @@
 namespace orvo::test {
 namespace {
 
-// Closes the descriptor on every way out of raw_exchange, the throw at the deadline included. A
-// copy would close it twice.
+// Closes the descriptor on every way out of raw_exchange, a failed connect and the throw at the
+// deadline included. A copy would close it twice.
 struct socket_fd {
     int fd;
     ~socket_fd() { ::close(fd); }
 };
 
-int connect_to(std::uint16_t port, const char* address) {
+using time_point = std::chrono::steady_clock::time_point;
+
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits until fd is ready for one of events, or has hung up or failed, and returns what poll saw.
+// Throws with late as the message once the deadline has passed.
+short wait_for(int fd, short events, time_point deadline, const char* late) {
+    for (;;) {
+        // Worked out anew on each turn, so a wait that a signal cuts short does not start over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error(late);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) fail("poll", errno);
+    }
+}
+
+struct endpoint {
+    sockaddr_storage storage;
+    socklen_t size;
+};
+
+// An address with a colon is taken as IPv6, any other as IPv4.
+endpoint endpoint_of(std::uint16_t port, const char* address) {
     const bool v6 = std::strchr(address, ':') != nullptr;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage storage{};
     socklen_t size = 0;
     if (v6) {
@@ -41,31 +66,44 @@
         ::inet_pton(AF_INET, address, &a->sin_addr);
         size = sizeof *a;
     }
-    // Connects while the socket still blocks, so success means that the connection stands; it
-    // becomes non-blocking only afterwards.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0)
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return {storage, size};
+}
+
+// Non-blocking from the start, so that connecting cannot outlast the deadline either.
+int open_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) fail("socket", errno);
     return fd;
+}
+
+// Returns once the connection stands.
+void connect_to(int fd, const endpoint& to, time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) == 0) return;
+    if (errno != EINPROGRESS) fail("connect", errno);
+    // The socket becomes ready when the attempt has ended, well or badly; SO_ERROR tells which.
+    wait_for(fd, POLLOUT, deadline, "no connection in time");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) fail("connect", error);
 }
 
 }  // namespace
 
 raw_answer raw_exchange(std::uint16_t port, std::string_view request,
                         std::chrono::milliseconds limit, const char* address) {
-    const socket_fd s{connect_to(port, address)};
+    // One deadline for all the waits, set before connecting, so limit covers the whole exchange.
+    const time_point deadline = std::chrono::steady_clock::now() + limit;
+    const endpoint to = endpoint_of(port, address);
+    const socket_fd s{open_socket(to.storage.ss_family)};
+    connect_to(s.fd, to, deadline);
     raw_answer answer;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Worked out anew on each turn, so limit covers the whole exchange and not each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no end of the answer in time");
         // POLLOUT is asked for only while bytes remain. An idle socket is nearly always writable,
         // and poll would otherwise return at once on every turn.
-        pollfd p{s.fd, static_cast<short>(POLLIN | (request.empty() ? 0 : POLLOUT)), 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (p.revents & POLLOUT) {
+        const short wanted = static_cast<short>(POLLIN | (request.empty() ? 0 : POLLOUT));
+        const short seen = wait_for(s.fd, wanted, deadline, "no end of the answer in time");
+        if (seen & POLLOUT) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end
             // the test program.
             const ssize_t n = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -74,7 +112,7 @@
             if (request.empty()) ::shutdown(s.fd, SHUT_WR);  // the end of a request cut short
         }
         // A hang-up or an error also leads to recv, which tells an orderly close (0) from a reset.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (seen & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
